The table tests for vyx_checkform judge every value in a form of its own, one field per call. A fault that shows only when many fields of one form are checked together, such as one reason for a missed bound overwriting another, passes these tables unseen. Each table should also be judged as a single form in a single call, with the same verdict, result and reason for every row and the right count of failures. The number cases should go through the same checking, including the sign of zero, and a result or reason left over from before the call should not count as an answer.

check_rows() takes a table of values for one kind and loops over it. For each row it releases the previous form, reads a query that holds only the field "f", or only "other=1" when the row's value is null, and calls vyx_checkform() with a count of 1. The return value is therefore always 0 or 1, and at most one reason is in existence when the comparison happens. Everything that depends on several fields being checked in the same call is out of reach for these tables.

That matters most for the reasons that name a bound. The internal header says that vyx_checkform() writes those reasons itself and that they are released together with the form data, so a form with several fields out of bounds needs several of these texts readable at the same time. If two of them shared one buffer, the later text would replace the earlier one. The present loop compares each reason before the next call is made, so it would not notice.

The need is easy to show with the integer table bounded by 0 and 150. Under the present lines "-1" is sent as "f=-1", the call returns 1, and the reason is compared with "must be at least 0". Then the form is released and "151" is sent as "f=151", again giving 1, with "must be at most 150". Both rows pass even if the second text lands in the memory of the first, because the first is never looked at again.

What I want is a second pass over the same table. Each row becomes a field of its own, "f0", "f1" and so on, all of them go into one query, and one call checks the whole array. For the bounded table, "-1" and "151" then fail in the same call, and their two reasons are compared only after the call has returned. If they shared a buffer, one of them would have the wrong text and the row would fail.

The return value of that call has to equal the number of rows whose verdict is a failure, so I count those while building the query. With "-1", "151", "9223372036854775807" and a new row "-200" in that table, the expected count is 4. I add "-200" so that each of the two wordings is needed twice. The tables that are there already should give the same verdicts in company as alone, because nothing in a row refers to its neighbours.

I keep the pass with one form for each row instead of replacing it. It is the sharper tool when a single rule breaks, since the failing request then holds nothing but the value in question. The combined pass answers a different question, namely whether fields disturb each other. A separate test with a handful of hand-picked fields would cover less, and each new row would have to be remembered in two places. Putting the pass at the end of check_rows() gives it to every caller at once, with no change to its parameters.

Both passes have to compare the same things, so the comparison moves into a helper of its own, expect_row(). One consequence concerns ASSERT_NE on a missing reason. Today it leaves check_rows() and the remaining rows are not run. Inside the helper it leaves only the helper, so the other rows are still judged. That reports more after a failure and hides nothing.

The query needs some care. A row with a null value means that the field is absent, so its name must not appear in the query at all, although its entry stays in the array. A table made only of absent rows would give an empty query, which the library may refuse as no query string. The present loop already sends "other=1" for an absent field, so I start the combined query with that pair every time.

The names need care as well. The entries hold plain pointers, and a vector of strings moves its strings when it grows, which would leave pointers to short names dangling. I therefore fill the vector of names completely and only then take the c_str() pointers. The vector lives until the comparisons are over, so the pointers stay good during the call.

The number cases do not go through check_rows() today. They have their own loop because Row has no member for the expected double, and so the combined pass would skip them. I give Row a last member d with the default 0, which leaves the existing rows valid as they are written. The comparison with c.d applies only when the kind is VYX_NUMBER, because these lines do not say what the other kinds leave there.

For the number table itself I keep the form with std::optional, since one column says both whether the text is accepted and what it is worth. A short loop turns each case into a Row, and a refused case carries the reason "must be a number". The sign check must survive the move. For "-0" the expected value is -0.0, and -0.0 == 0.0 holds, so only std::signbit distinguishes the two. The table bounded by 0.5 and 2.5 also has to state its doubles, because the default of 0 would now be wrong for its two passing rows.

Leftover values deserve a closer look while I am here. The present number loop starts from a zeroed vyxcheck, so for "0" a call that never wrote d would still satisfy the comparison with 0.0. check_rows() already plants "stale" in why and 99 in i for this reason. I plant 99 in d too, so under the new lines the "0" row passes only when the call really stores 0.0.

A similar hole exists for failing rows that give no expected reason. The present code asks only that why is not null, and the planted "stale" meets that. Such a row should still not have to spell out the wording, so I only add that the text differs from "stale". Since both passes start from the same prepared entry, I build that entry once before the loop and copy it, which avoids a second list of assignments that could drift apart from the first.

The number cases now also have to leave i at 0 and vyxerrno at 0, which the old loop did not ask. The rows bounded by 0.5 and 2.5 already demand both, and 2.5 with i == 0 shows that i is no truncated copy of d, so I expect no surprise there. The one thing to confirm is the type of the count parameter of vyx_checkform(). It is probably an int like the other counts in the library, so I convert the vector's size explicitly.

@@ -1,6 +1,8 @@
 // vyx_checkform: each kind's rule at its edges, the bounds, required and
-// optional fields, and what the call leaves in vyxerrno.
+// optional fields, and what the call leaves in vyxerrno. Each table of rows is
+// checked twice: in a form for each row, then in one form for all of them.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +42,82 @@
     bool pass;
     long long i = 0;   // expected i when it passes
     const char *why = nullptr; // expected why when it fails, when given
+    double d = 0;      // expected d when a VYX_NUMBER passes
 };
 
-// Checks each row's value as field "f" of kind with the given bounds.
+// Compares what vyx_checkform() left in c with what r expects.
+void expect_row(const vyxcheck &c, const Row &r)
+{
+    if (!r.pass) {
+        // ASSERT leaves expect_row() only, so the other rows of the table are still judged.
+        ASSERT_NE(c.why, nullptr);
+        // A row without a why asks only that the call gave some reason, not which.
+        EXPECT_STRNE(c.why, "stale");
+        if (r.why) {
+            EXPECT_STREQ(c.why, r.why);
+        }
+        return;
+    }
+    // The streamed c.why is evaluated only when the comparison fails, so the null pointer of a
+    // passing row is never printed.
+    EXPECT_EQ(c.why, nullptr) << c.why;
+    EXPECT_EQ(c.i, r.i);
+    if (c.kind == VYX_NUMBER) {
+        EXPECT_EQ(c.d, r.d);
+        // -0.0 == 0.0 is true, so the comparison above cannot tell "-0" from "0"; the sign bit can.
+        EXPECT_EQ(std::signbit(c.d), std::signbit(r.d));
+    }
+}
+
+// Checks all rows in one call, each as a field of its own ("f0", "f1", ...) that starts as a copy
+// of planted. The reasons are compared after the call, when all of them must still be readable.
+void check_together(const std::vector<Row> &rows, const vyxcheck &planted)
+{
+    SCOPED_TRACE("all rows in one form");
+    std::vector<std::string> names;
+    // Keeps the query from being empty when every row is absent.
+    std::string query = "other=1";
+    int failing = 0;
+    for (const Row &r : rows) {
+        names.push_back("f" + std::to_string(names.size()));
+        if (r.value)
+            query += "&" + names.back() + "=" + r.value;
+        if (!r.pass)
+            ++failing;
+    }
+    // Only now, as a growing vector moves its strings and with them the text of short ones.
+    std::vector<vyxcheck> checks(rows.size(), planted);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checks[i].name = names[i].c_str();
+    vyx_freeall();
+    read_form(query);
+    vyxerrno = 0;
+    EXPECT_EQ(vyx_checkform(checks.data(), static_cast<int>(checks.size())),
+              failing);
+    EXPECT_EQ(vyxerrno, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].value ? rows[i].value : "(absent)");
+        expect_row(checks[i], rows[i]);
+    }
+}
+
+// Checks each row's value as field "f" of kind with the given bounds, then the
+// whole table as one form.
 void check_rows(int kind, const std::vector<Row> &rows, double min = 0,
                 double max = 0, int required = 0, const char *choices = nullptr)
 {
+    // Leftovers planted on purpose: a passing call has to reset why to null and write i, even for
+    // kinds with no whole-number result, and a passing VYX_NUMBER has to write d. A call that left
+    // one of them alone would show "stale" or 99.
+    vyxcheck planted{};
+    planted.kind = kind;
+    planted.required = required;
+    planted.min = min;
+    planted.max = max;
+    planted.choices = choices;
+    planted.why = "stale";
+    planted.i = 99;
+    planted.d = 99;
     for (const Row &r : rows) {
         // Names the row in a failure message, since every row fails at the same source lines.
         SCOPED_TRACE(r.value ? r.value : "(absent)");
@@ -57,36 +129,14 @@
         // Cleared after vyx_init(), so that the value tested below can only come from
         // vyx_checkform().
         vyxerrno = 0;
-        vyxcheck c{};
+        vyxcheck c = planted;
         c.name = "f";
-        c.kind = kind;
-        c.required = required;
-        c.min = min;
-        c.max = max;
-        c.choices = choices;
-        // Leftovers planted on purpose: a passing call has to reset why to null and write i, even
-        // for kinds with no whole-number result. A call that left either alone would show "stale"
-        // or 99.
-        c.why = "stale";
-        c.i = 99;
         // The result is the number of failing fields, and with one field that is 0 or 1.
         EXPECT_EQ(vyx_checkform(&c, 1), r.pass ? 0 : 1);
         EXPECT_EQ(vyxerrno, 0) << "a visitor's mistake is no request error";
-        if (r.pass) {
-            // The streamed c.why is evaluated only when the comparison fails, so the null pointer
-            // of a passing row is never printed.
-            EXPECT_EQ(c.why, nullptr) << c.why;
-            EXPECT_EQ(c.i, r.i);
-        } else {
-            // ASSERT, unlike EXPECT, leaves check_rows() here, so the remaining rows of the table
-            // are not run.
-            ASSERT_NE(c.why, nullptr);
-            // A row without a why asks only that some reason is given, not which.
-            if (r.why) {
-                EXPECT_STREQ(c.why, r.why);
-            }
-        }
-    }
+        expect_row(c, r);
+    }
+    check_together(rows, planted);
 }
 
 TEST_F(CheckForm, IntegersAreDecimalDigitsWithinLongLong)
@@ -129,6 +179,8 @@
         {"-1", false, 0, "must be at least 0"},
         {"151", false, 0, "must be at most 150"},
         {"9223372036854775807", false, 0, "must be at most 150"},
+        // In the one form for all rows each of the two reasons is now needed twice.
+        {"-200", false, 0, "must be at least 0"},
     }, 0, 150);
     check_rows(VYX_INT, {
         {"-5", true, -5},
@@ -160,8 +212,8 @@
 
 TEST_F(CheckForm, NumbersAsInputTypeNumberWritesThem)
 {
-    // A table of its own, because Row has no place for the double that these cases compare with
-    // c.d.
+    // A table of its own, because one optional says both the verdict and the double of a case. The
+    // rows for check_rows() are made from it below.
     struct {
         const char *text;
         std::optional<double> value; // nullopt: refused
@@ -191,31 +243,20 @@
         {"1,5", std::nullopt},
         {"1.5.5", std::nullopt},
     };
-    for (const auto &t : cases) {
-        SCOPED_TRACE(t.text);
-        vyx_freeall();
-        read_form(std::string("n=") + t.text);
-        vyxcheck c{};
-        c.name = "n";
-        c.kind = VYX_NUMBER;
-        EXPECT_EQ(vyx_checkform(&c, 1), t.value ? 0 : 1);
-        if (t.value) {
-            EXPECT_EQ(c.d, *t.value);
-            // -0.0 == 0.0 is true, so the comparison above cannot tell "-0" from "0"; the sign bit
-            // can.
-            EXPECT_EQ(std::signbit(c.d), std::signbit(*t.value));
-        } else {
-            EXPECT_STREQ(c.why, "must be a number");
-        }
-    }
+    std::vector<Row> rows;
+    for (const auto &t : cases)
+        rows.push_back({t.text, t.value.has_value(), 0,
+                        t.value ? nullptr : "must be a number",
+                        t.value.value_or(0.0)});
+    check_rows(VYX_NUMBER, rows);
 }
 
 TEST_F(CheckForm, NumberBoundsSayTheBound)
 {
     // 0.5 and 2.5 are exact in binary, so the rows at the bounds test inclusion and not rounding.
     check_rows(VYX_NUMBER, {
-        {"0.5", true},
-        {"2.5", true},
+        {"0.5", true, 0, nullptr, 0.5},
+        {"2.5", true, 0, nullptr, 2.5},
         {"0.49", false, 0, "must be at least 0.5"},
         {"2.51", false, 0, "must be at most 2.5"},
     }, 0.5, 2.5);
